When HOME is unset, home_dir() looks the user up in the user database with a buffer of one fixed size, either what sysconf suggests or 512 bytes. That size is only a hint. If the user's record is larger, the lookup fails with ERANGE and home_dir() returns None, as if the user had no entry. Please make home_dir() return the directory for such records as well. The memory it may use for this needs a sensible upper bound, and a record beyond that bound should still give None. A HOME that is set must keep winning.

With HOME unset, home_dir calls getpwuid_r exactly once. The buffer it passes holds the number of bytes that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 512 when sysconf gives -1. Any non-zero return then becomes None. ERANGE is one of those returns, and it means only that the caller's buffer is too small for the record. So a user who has an entry with a perfectly good home directory is treated like a user with no entry at all.

The cause is that the sysconf value is taken as a maximum. Despite the constant's name, it is a suggested starting size, and records from a directory service or with a long comment field can exceed it. Take sysconf returning -1 and a record that needs 700 bytes of string storage. At present getpwuid_r gets 512 bytes, returns ERANGE, and home_dir returns None. With a retry, the second call gets 1024 bytes, the record fits, and the caller receives a copy of pw_dir.

A larger fixed buffer would be the smallest fix, but it only moves the point of failure and makes ordinary lookups allocate more than they need. A loop fits better, and getcwd in this file already has one: on ERANGE it counts the whole buffer as used, reserves one more byte, which doubles the capacity, and sets the length back to 0. I want the same growth step in home_dir, so I move those three calls into a small file-local function, grow_scratch, and call it from both places. For getcwd this is the same sequence of calls as before, so current_dir, which forwards to it, gets the same results.

The two functions learn about ERANGE differently. getcwd returns a null pointer and sets errno, whereas getpwuid_r returns the error number directly. The new test in home_dir therefore has to look at r and not at errno, which may hold something unrelated. Every other non-zero value still leads to None, and so does a zero return with a null result, which means that the user id has no entry.

Unlike getcwd, this lookup goes through whatever service the system is configured to use, so I don't want to trust it to stop returning ERANGE eventually. A faulty service that returned it at every size would make an unbounded loop consume memory until allocation fails. I set the limit at 1 MiB, which is far more than a plausible record needs. Starting from 512 bytes, doubling reaches 1048576 after eleven steps. If the call at that capacity still returns ERANGE, the comparison with PASSWD_BUF_MAX is false and the function returns None, as it does today.

The limit is checked only before growing. If sysconf itself suggests more than 1 MiB, the first call still gets the whole suggested size, so no system ends up with a smaller buffer than it has now. A suggestion of 0 works too: reserving one byte beyond an empty buffer gives it some capacity, and doubling goes on from there.

Pointer lifetime needs care, because growing may move the block. The buffer pointer is therefore fetched inside the loop for each call, and pw and result are declared there as well, so nothing from a failed attempt is carried over. The copy of pw_dir is still made before buf goes away. The comment at the top of the file lists the calls that run in growing loops, so it has to include getpwuid_r and mention that this one stops at a limit.

The case to pin down is HOME unset with a record larger than the first buffer, where home_dir should return the directory. That needs a controlled user database, so it probably belongs in a container or behind a substitute lookup, not in the ordinary unit tests. Two checks are easier: a HOME that is set, even to an empty string, is returned unchanged, and getcwd still succeeds in a directory whose path is longer than 512 bytes, which exercises the shared growth step.

@@ -3,8 +3,8 @@
  * executable path. Strings are copied from C storage before they are returned, and those from the
  * environment while ENV_LOCK is held, so no result points into memory that a later setenv may
  * change. Keys, values and paths pass through the small_c_string helpers to become C strings
- * first. Calls whose result length isn't known beforehand, getcwd and readlink, run in loops that
- * enlarge the buffer until the answer fits.
+ * first. Calls whose result length isn't known beforehand, getcwd, getpwuid_r and readlink, run in
+ * loops that enlarge the buffer until the answer fits; for getpwuid_r the growth has a limit.
  */
 #include "sys/unix/env.hpp"
 
@@ -176,6 +176,22 @@
 
 // ---- directories and the executable ----------------------------------------
 
+namespace {
+// Once its buffer has this many bytes, home_dir stops enlarging it. A lookup that answers ERANGE
+// at every size would otherwise use up all memory.
+constexpr usize PASSWD_BUF_MAX = usize(1) << 20;
+
+// Makes a buffer that was too small larger. The contents are given up, the length ends at 0, and
+// pointers into the old block become stale.
+void grow_scratch(::vesk::alloc::Vec<u8>& buf) {
+  // Count the whole buffer as used and ask for one more byte, which doubles
+  // the capacity.
+  buf.set_len(buf.capacity());
+  buf.reserve(1);
+  buf.set_len(0);
+}
+}  // namespace
+
 io::Result<OsString> getcwd() {
   ::vesk::alloc::Vec<u8> buf = ::vesk::alloc::Vec<u8>::with_capacity(512);
   for (;;) {
@@ -188,11 +204,8 @@
     }
     int e = errno;
     if (e != ERANGE) return core::Err(io::Error::from_raw_os_error(e));
-    // Too small: count the whole buffer as used and ask for one more byte,
-    // which doubles the capacity.
-    buf.set_len(buf.capacity());
-    buf.reserve(1);
-    buf.set_len(0);
+    // Too small: try again with more room.
+    grow_scratch(buf);
   }
 }
 
@@ -210,17 +223,25 @@
   core::Option<OsString> home = getenv(OsStr("HOME"));
   if (home.is_some()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report, and 512 bytes are used then.
+  // sysconf gives -1 when it has no limit to report, and 512 bytes are used then. Either size is
+  // only a first guess; a record may need more.
   usize amt = size < 0 ? 512 : usize(size);
   ::vesk::alloc::Vec<u8> buf = ::vesk::alloc::Vec<u8>::with_capacity(amt);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  int r = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity(), &result);
-  // A zero return with a null result means that the user id has no entry, which isn't an error for
-  // getpwuid_r.
-  if (r != 0 || result == nullptr) return core::None;
-  // pw_dir points into buf, so it has to be copied before buf goes away.
-  return core::Some(copy_c_string(pw.pw_dir));
+  for (;;) {
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    int r = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity(), &result);
+    // The error is the return value, not errno. ERANGE says that the record didn't fit.
+    if (r == ERANGE && buf.capacity() < PASSWD_BUF_MAX) {
+      grow_scratch(buf);
+      continue;
+    }
+    // A zero return with a null result means that the user id has no entry, which isn't an error
+    // for getpwuid_r.
+    if (r != 0 || result == nullptr) return core::None;
+    // pw_dir points into buf, so it has to be copied before buf goes away.
+    return core::Some(copy_c_string(pw.pw_dir));
+  }
 }
 
 OsString temp_dir() {
